The data-driven test that reads altered settings files is weak where a file should be accepted. It passes as soon as the reader returns true, even if the document lost or altered a value, and a wrong refusal fails without the reader's reason. An accepted file should be checked against the document read from it, with that reason shown. The highest in rate and group ID, and the longest group name and user, should be covered as accepted.

In `refused()`, a row with an empty `error` stands for a file that the reader must accept. For such a row the test makes two checks. The first compares the result of `BackupFromJson` with `error.isEmpty()`, which is a real check. The second is `startsWith(error)`, and every string starts with the empty string, so it can never fail there. The comment in `refused_data()` even relies on this. The document `d` is filled in and then never looked at.

Take a file where `ports/0/inRate` is 1000, and suppose the reader accepts it but leaves `inRate` at 0. Under the present lines the result is true, the expected value is true, `got` starts with "", and the row passes with a wrong document. Now suppose the reader has an off-by-one bound and refuses 1000. The row does fail, but `QCOMPARE` reports only false against true and returns before `got` is used, so the message that names the field is lost. With the new lines the first case fails because the document written back has 0 where the file has 1000. The second case fails at `QVERIFY2(read, got.c_str())`, which prints the reader's own message.

To check the document I write `d` out with `BackupToJson` and compare it with the file, parsing both through `QJsonDocument`. Comparing parsed documents avoids depending on whitespace. I could instead build an expected `BackupDocument` for each accepted row, but that would state every change twice, once as a JSON path and once as a member assignment, and the table would need another column. The comparison does assume that the writer is faithful and that the altered files keep the order of rows and members that the writer uses. That holds for the new rows, since each replaces one value without reordering anything. If the writer and the reader shared the same mistake, this check could miss it, so it complements a direct comparison of documents and does not replace one.

A stricter check is worth little without rows that exercise it, so I add four accepted files at the upper limits. They are an in rate of 1000, a group ID of 4094, the six-letter group name "voices" and the ten-letter user "netopsteam". The header documents the rate rule as "must be 0 to 1000", and the neighbouring row for the user expects "user: 1 to 10". The limits for the group ID and the group name probably match the refusals elsewhere in the table. I leave the highest PVID out, because I would first have to check whether a PVID needs a VLAN group with the same ID.

Refused files keep both of their checks: the reader must return false, and its message must start with the expected text. The empty change set still selects the truncated JSON, and its row still expects "file: not JSON". The comment on the empty error has to change as well, because acceptance now also requires that the document match the file.

@@ -128,8 +128,8 @@
         QTest::addColumn<QString>("error");
         auto row = [](const char* name, const QJsonObject& changes, const char* error) {
             // The expected error is compared as a prefix, so a row can give just the start of the
-            // message. An empty error means the file must be accepted, since every string starts
-            // with "".
+            // message. An empty error means the file must be accepted, and the document read from
+            // it must hold what the file holds.
             QTest::newRow(name) << changes << QString::fromLatin1(error);
         };
         row("version", {{"formatVersion", 2}}, "formatVersion: version 2");
@@ -219,6 +219,11 @@
             "groups[1].untagged: TRK1 is not on the member screen");
         row("user", {{"user", "net ops"}}, "user: 1 to 10");
         row("hash", {{"macHash", "CRC"}}, "macHash: must be");
+        // The highest numbers and the longest names the rules allow are still read.
+        row("highest rate", {{"ports/0/inRate", 1000}}, "");
+        row("highest group id", {{"groups/1/id", 4094}}, "");
+        row("longest group name", {{"groups/1/name", "voices"}}, "");
+        row("longest user", {{"user", "netopsteam"}}, "");
         // An empty change set stands for the truncated text built in refused().
         row("not json", {}, "file: not JSON");
     }
@@ -230,7 +235,17 @@
         const QByteArray json = changes.isEmpty() ? QByteArray("{\"format\": ") : Changed(changes);
         BackupDocument d;
         std::string got;
-        QCOMPARE(BackupFromJson(json, d, got), error.isEmpty());
+        const bool read = BackupFromJson(json, d, got);
+        if (error.isEmpty()) {
+            // A wrong refusal shows the reader's reason.
+            QVERIFY2(read, got.c_str());
+            // Written out again, the document must give the file's fields, so a value the reader
+            // dropped or altered fails here.
+            QVERIFY2(QJsonDocument::fromJson(BackupToJson(d)) == QJsonDocument::fromJson(json),
+                     "the document read differs from the file");
+            return;
+        }
+        QVERIFY2(!read, "the file was read, not refused");
         QVERIFY2(QString::fromStdString(got).startsWith(error), got.c_str());
     }
 
